The Browse command tests finish several scenarios by checking settings, tree nodes and totals, without checking which stations the Browse list then shows. A command could update the stored data correctly and still leave the wrong station in front of the user. Please check the listed stations after repeated additions to a favourite group, after Delete all, and after the Manage Genres changes. Also add a scenario where Delete this favorite acts on a group holding different stations, one of them twice, while a second group shares a station. Program behaviour stays as it is.

The Browse commands have two results that matter to a user: what is stored, and which stations the Browse list shows afterwards. The endings of these tests look mainly at the first. The favourites test ends on the "Favorites" and "Wishes" settings, the Delete all test ends on the genre nodes and the lTotalGenres figure, and the Manage Genres test ends on the combo box and GenreListContains. None of those closing checks opens a node and asks which stations it lists.

That leaves room for a real mistake to pass. After Delete all, the tree holds "Rock" and lTotalGenres reads "1", and both would still hold if the Rock node listed the wrong station or no station at all. The same applies to a favourite group: its setting can be right while the rows built from it are wrong.

The rows already carry what I need. A Browse row is a TNetListItem, and its StationID is the station's catalogue ID. Comparing IDs is better than comparing captions, because it does not depend on which column holds the title. It is also better than comparing a row count, because a count cannot tell one station from another. I therefore want a fixture helper, ListedIds, that walks BrowseList and collects the StationID of each row.

The collection should be a std::multiset. A station may be listed twice in a group, so a plain set would hide a lost or an extra repeat. A vector would keep repeats too, but it would also pin the row order, which is not what these scenarios are about, and a later change of sorting would break them for no good reason. The multiset keeps the repeats and ignores the order, and it only needs the standard <set> header.

The same reasoning applies to choosing a row. SelectRow takes an index, which ties a test to a row position. For a group with different stations I prefer SelectStation, which finds the first row with a given ID and passes its index to SelectRow. If no row has that ID, it must record a failure. Otherwise the command would run on whatever row happened to be current, and the later checks would fail with a misleading message.

The new scenario is about Delete this favorite. The group "Best" holds the IDs 1, 2, 2 and 3, and "Other" holds 2. With station 2 selected, a No must leave "Best" as it is, with all four rows listed. A Yes must leave "1\r\n2\r\n3\r\n" in the setting and the IDs 1, 2 and 3 in the list. If the command took the row of station 1 away instead, three rows would still remain, but ListedIds would give 2, 2 and 3 and the comparison would fail.

I place the two entries for station 2 next to each other on purpose. FavoriteGroups documents that the first occurrence is removed, but with adjacent repeats the stored text is the same whichever of the two goes. The scenario then checks that exactly one entry of the selected station disappears, without resting on which one. A second deletion, of station 3, confirms that the command follows a new selection and does not always take a repeated entry; it leaves 1 and 2.

The shared station matters as well. After both deletions "Other" must still store "2\r\n", and opening its node must list station 2. The catalogue must still count three stations and the blacklist must stay empty, because removing a favourite is not the same as deleting a station. That is the confusion between the two delete commands which would hurt a user most.

The existing endings need only small additions. In the favourites test, station 2 has been added to "Best" three times, so opening the group should give 2, 2, 2; the refused "wishes" name must not add a row. In the Delete all test, the Rock station is the fourth one written to the catalogue, and WriteCatalogue gives IDs from 1 upwards, so opening Rock should list only ID 4. In both tests I open the node at the very end, so that the earlier steps keep the selection they rely on.

The Manage Genres test works on the dialog, and the window's tree may not have followed those changes yet, so I call LoadGenres before looking at it. That function is documented to rebuild the genre nodes from the catalogue, and the genres come sorted, so the nodes should be "Jazz" and "Rock". Jazz should list the added station 5, and Rock should list 2 and 4, since station 2 was moved there. This links what the dialog saves with what the main window shows. All of this stays in the tests, and the checks that exist today remain unchanged.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -76,6 +77,27 @@
     void SelectRow(int index) {
         window->Widgets().BrowseList->setCurrentItem(window->Widgets().BrowseList->topLevelItem(index));
     }
+    // The catalogue IDs of the stations in the browse list. A station listed twice counts twice;
+    // the order of the rows does not matter.
+    using Ids = std::multiset<std::int32_t>;
+    Ids ListedIds() {
+        Ids ids;
+        QTreeWidget* list = window->Widgets().BrowseList;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            ids.insert(static_cast<TNetListItem*>(list->topLevelItem(i))->StationID);
+        return ids;
+    }
+    // Selects the first row of the station with this ID, wherever the list shows it.
+    void SelectStation(std::int32_t id) {
+        QTreeWidget* list = window->Widgets().BrowseList;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (static_cast<TNetListItem*>(list->topLevelItem(i))->StationID == id) {
+                SelectRow(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "station " << id << " is not in the browse list";
+    }
     // Returns the raw stored text, or "" when the setting is absent. Multi-value settings read
     // back as lines ending in CRLF.
     std::string Setting(const char* name) { return window->Data().Settings().ReadString(name, ""); }
@@ -110,6 +132,10 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains("wishes"));
     EXPECT_EQ(Setting("Wishes"), "");
     EXPECT_EQ(Setting("Favorites"), "Best\r\n");
+
+    // Opening the group lists the station once for each time it was added.
+    SelectNode(window->Widgets().FavouritesRoot()->child(0));
+    EXPECT_EQ(ListedIds(), (Ids{2, 2, 2}));
 }
 
 TEST_F(BrowseFixture, DeleteThisFavoriteRemovesOneOccurrenceAndEmptyGroups) {
@@ -157,6 +183,41 @@
     EXPECT_EQ(window->Widgets().lTotalFavorites->text(), "0");
 }
 
+TEST_F(BrowseFixture, DeleteThisFavoriteTakesOnlyTheSelectedStationOfTheOpenGroup) {
+    Start({Station("Pop", "Pop One", 128, "http://p/1"), Station("Pop", "Pop Two", 128, "http://p/2"),
+           Station("Rock", "Rock One", 96, "http://r/1")});
+    window->Data().Settings().WriteStrings("Favorites", {"Best", "Other"});
+    window->Data().Settings().WriteStrings("Best", {"1", "2", "2", "3"});
+    window->Data().Settings().WriteStrings("Other", {"2"});
+    wt::ui::MainWindowTestApi(*window).Browse().LoadFavorites();
+    SelectNode(window->Widgets().FavouritesRoot()->child(0));
+
+    SelectStation(2);
+    dialogs.AnswerNo();
+    window->Hooks().deleteFavorite();
+    EXPECT_EQ(Setting("Best"), "1\r\n2\r\n2\r\n3\r\n");
+    EXPECT_EQ(ListedIds(), (Ids{1, 2, 2, 3}));
+
+    // One of the two entries of station 2 goes; the other stations stay listed.
+    dialogs.AnswerYes();
+    window->Hooks().deleteFavorite();
+    EXPECT_EQ(Setting("Best"), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(ListedIds(), (Ids{1, 2, 3}));
+
+    SelectStation(3);
+    dialogs.AnswerYes();
+    window->Hooks().deleteFavorite();
+    EXPECT_EQ(Setting("Best"), "1\r\n2\r\n");
+    EXPECT_EQ(ListedIds(), (Ids{1, 2}));
+
+    // The other group keeps the station they share, and no station leaves the catalogue.
+    EXPECT_EQ(Setting("Other"), "2\r\n");
+    SelectNode(window->Widgets().FavouritesRoot()->child(1));
+    EXPECT_EQ(ListedIds(), (Ids{2}));
+    EXPECT_EQ(window->Data().Catalogue().StationCount(), 3);
+    EXPECT_EQ(Setting("BlackList"), "");
+}
+
 TEST_F(BrowseFixture, DeletingStationsBlacklistsThemAndDropsEmptiedGenres) {
     Start({Station("Jazz", "Jazz One", 128, "http://j/1"), Station("Pop", "Pop One", 128, "http://p/1"),
            Station("Pop", "Pop Two", 128, "http://p/2"), Station("Rock", "Rock One", 96, "http://r/1")});
@@ -195,6 +256,9 @@
     // Unlike the single delete above, delete all brings the genre total down to match the one
     // genre left.
     EXPECT_EQ(window->Widgets().lTotalGenres->text(), "1");
+    // The genre left still lists its own station, "Rock One" (ID 4).
+    SelectNode(window->Widgets().GenresRoot()->child(0));
+    EXPECT_EQ(ListedIds(), (Ids{4}));
 }
 
 TEST_F(BrowseFixture, ManageGenresDeletesEditsAndAddsStations) {
@@ -252,6 +316,15 @@
     // list.
     EXPECT_EQ(dialog.TeSComboBox1->findText("Pop"), -1);
     EXPECT_FALSE(window->Data().GenreListContains("Pop"));
+
+    // The rebuilt genre tree shows the dialog's work: the new station (ID 5) under Jazz, and the
+    // moved one (ID 2) beside "Rock One" (ID 4) under Rock.
+    wt::ui::MainWindowTestApi(*window).Browse().LoadGenres();
+    ASSERT_EQ(Children(window->Widgets().GenresRoot()), (QStringList{"Jazz", "Rock"}));
+    SelectNode(window->Widgets().GenresRoot()->child(0));
+    EXPECT_EQ(ListedIds(), (Ids{5}));
+    SelectNode(window->Widgets().GenresRoot()->child(1));
+    EXPECT_EQ(ListedIds(), (Ids{2, 4}));
 }
 
 }  // namespace
